In the bad input table, the runs that stop before the user picks a destination folder (a source that is not valid, or a run log that cannot be created) are tried over an empty folder. They show that nothing is created, but not that outputs from an earlier run survive. Please run these cases over a folder that already holds both outputs too, and check that the folder's files stay byte for byte the same, with no backups made. The unwritable folder case that holds outputs should also check Lorvex.sqb, not just Qarx.sqb. Keep the existing checks.

The table holds five cases whose run is over before a destination folder matters. Three of them expect the box `kNotValidBox`: the file that is not a database, the truncated database and the source locked by a writer. The other two expect `kLogBox`, because the run log cannot be created. All five finish with `ExpectFolderEmpty`, so they start from an empty destination and prove that it stays empty.

That is a real check, but it answers half of the question. A user who picks a damaged source most likely has outputs from an earlier run in the folder, and losing those is the worst result a refused source could have. An empty folder cannot show such a loss. If the program removed an existing Qarx.sqb before it looked at the source, `NotAnSqliteFile` would still find an empty folder and pass.

The general check at the end of the test does not close this gap either. `ExpectEveryChangedOutputBackedUp` compares the outputs in the folder with `outputs_before`, and for these five cases that snapshot is empty. With no earlier output there is nothing to be changed or backed up, so the check holds trivially.

I could copy the five cases and add earlier outputs to each setup, but then the expected log and boxes would stand in two places. Those expectations are the point of the comparison: the run must log and show the same things whether or not outputs exist, because it never gets as far as the folder. I prefer to derive the second set from the first, so that an expectation is written once and holds for both.

To pick the right cases I need something explicit. The expected log could serve, since a run that was given the folder logs a line about it, but several expected logs are only excerpts and the absence of that line proves nothing there. Selecting on `ExpectFolderEmpty` would be wrong as well, because a case whose folder cannot be written may use the same check although its run does reach the folder. So `BadInputCase` gets a flag, `ends_before_folder`, which defaults to false and leaves the other entries as they are.

The flag follows `rebuilt_from_source` in an aggregate, so the five entries must spell out both values. Two bare booleans in a row are hard to read, and I name them with argument comments. Turning the two flags into one enumeration would be tidier in the entries, but it would touch every case that is rebuilt from its source, which is far more than this purpose needs.

`CasesOverEarlierOutputs` goes through `kCases`, copies each flagged case, wraps its setup and replaces its output check by `ExpectEarlierOutputsUntouched`. The order inside the wrapped setup matters. `WorkingFolderNotWritable` takes away write permission on `l.work`, and other setups may lock more in future, so `MakeEarlierOutputs` runs first, while everything is still writable. The wrapper returns what the original setup returns, because for the locked source that object probably keeps the locking process alive during the run.

For `NotAnSqliteFile`, the present table gives one test: the folder is empty before and after, and the one box after the welcome box is `kNotValidBox`. With the second set there is another test of the same name under the prefix `OverEarlierOutputs`. Its folder holds Qarx.sqb and Lorvex.sqb before the run, the expected box is still only `kNotValidBox`, and both files must be there afterwards with the same bytes. A backup message would now show up as an unexpected box as well.

The flag should also carry a check of its own instead of only selecting cases. When it is set, the test compares `FolderFiles` of the destination after the run with `outputs_before`. That is stricter than reading a table from each output, since it also catches a stray file or a rewritten output whose content reads the same. It applies in both sets: over the empty folder it expects no files, and over earlier outputs it expects exactly the two databases. I place it ahead of `check_outputs`, so that it sees the folder as the run left it, before anything queries the databases.

One neighbouring case has the same weakness in a smaller form. `FolderNotWritableHoldingWritableOutputs` expects a box saying that Lorvex.sqb was left unchanged, yet its output check reads only Qarx.sqb and looks only for `Qarx_Backup.sqb`. Using `ExpectEarlierOutputsUntouched` there covers both files and both backup names. It has to include the two present checks, the row in the table `Old` and the missing backup, so that nothing is lost. This case does not get the flag, because its run does get the folder and reports that it could not back up what it found there.

All of this should pass with the program as it stands. The expected boxes of the five cases contain no question of a backup, and `kLogBox` is the only box in the two cases without a log, so the run has no occasion to touch the destination. In the unprivileged case the earlier outputs are created by the test process before the run gives up its rights, which is harmless because the run is not supposed to open them.

Both instantiations need the same function to name their tests. The present one uses a lambda that returns `info.param.name`, and I turn it into a small function, `CaseName`, instead of repeating it. The prefix `Cases` stays, so existing test names and any filters on them keep working, and the second prefix keeps the derived names distinct. What the tests pin down is then plain: a run that ends early leaves the folder as it was, whether that folder is empty or holds earlier work.

@@ -139,6 +139,10 @@
   // Whether the run rebuilt both outputs from the source: then they must be sound and hold
   // exactly what the source's readable rows give.
   bool rebuilt_from_source = false;
+  // Whether the run ends before it is given the folder: then every file in the folder must stay
+  // as it was, and the case also runs over earlier outputs (see CasesOverEarlierOutputs), with
+  // the same log and boxes.
+  bool ends_before_folder = false;
 };
 
 void PrintTo(const BadInputCase& c, std::ostream* out) { *out << c.name; }
@@ -275,7 +279,9 @@
       "The database is not valid.\n" +
       kEndLines},
      {kNotValidBox},
-     ExpectFolderEmpty},
+     ExpectFolderEmpty,
+     /*rebuilt_from_source=*/false,
+     /*ends_before_folder=*/true},
 
     // The engine takes an empty file for an empty database: it holds no flight log.
     {"ZeroLengthFile",
@@ -334,7 +340,9 @@
       "The database is not valid.\n" +
       kEndLines},
      {kNotValidBox},
-     ExpectFolderEmpty},
+     ExpectFolderEmpty,
+     /*rebuilt_from_source=*/false,
+     /*ends_before_folder=*/true},
 
     {"TruncatedDatabaseWhoseHeaderDoesNotKnowItsSize",
      [](Layout& l) {
@@ -379,7 +387,9 @@
       "The database is not valid.\n" +
       kEndLines},
      {kNotValidBox},
-     ExpectFolderEmpty},
+     ExpectFolderEmpty,
+     /*rebuilt_from_source=*/false,
+     /*ends_before_folder=*/true},
 
     {"WriterInAnotherProcessWithAnUncommittedInsert",
      LockedTwoAircraftSource(
@@ -586,10 +596,7 @@
       "rebuilt.\"",
       "Message \"Message\" \"Could not back up Lorvex.sqb, so it was left unchanged and not "
       "rebuilt.\""},
-     [](const Layout& l) {
-       EXPECT_EQ(Dump(Out(l, "Qarx.sqb"), "select * from Old"), Lines{"text:years of work"});
-       EXPECT_FALSE(fs::exists(Out(l, "Qarx_Backup.sqb")));
-     }},
+     ExpectEarlierOutputsUntouched},
 
     {"ReadOnlyOutputFiles",
      TwoAircraftSource([](Layout& l) {
@@ -621,7 +628,9 @@
      nullptr,
      {},
      {kLogBox},
-     ExpectFolderEmpty},
+     ExpectFolderEmpty,
+     /*rebuilt_from_source=*/false,
+     /*ends_before_folder=*/true},
 
     {"WorkingFolderNotWritable",
      TwoAircraftSource([](Layout& l) { fs::permissions(l.work, fs::perms(0555)); }),
@@ -629,8 +638,28 @@
      [](const Layout& l) { return CannotCreateFileIn(l.work); },
      {},
      {kLogBox},
-     ExpectFolderEmpty},
+     ExpectFolderEmpty,
+     /*rebuilt_from_source=*/false,
+     /*ends_before_folder=*/true},
 };
+
+// The cases whose run ends before it is given the folder, once more with earlier outputs in that
+// folder: the log and the boxes are the same, and both outputs stay, with no backups made.
+std::vector<BadInputCase> CasesOverEarlierOutputs() {
+  std::vector<BadInputCase> cases;
+  for (const BadInputCase& c : kCases) {
+    if (!c.ends_before_folder) continue;
+    BadInputCase over_earlier = c;
+    // The outputs come first: the case's own setup may take away the right to write.
+    over_earlier.setup = [setup = c.setup](Layout& layout) {
+      MakeEarlierOutputs(layout);
+      return setup(layout);
+    };
+    over_earlier.check_outputs = ExpectEarlierOutputsUntouched;
+    cases.push_back(std::move(over_earlier));
+  }
+  return cases;
+}
 
 class BadInputTest : public ::testing::TestWithParam<BadInputCase> {
  protected:
@@ -696,6 +725,10 @@
   }
   EXPECT_EQ(boxes, c.boxes);
 
+  if (c.ends_before_folder) {
+    EXPECT_EQ(FolderFiles(layout_.folder), outputs_before)
+        << "the folder changed in a run that was never given it";
+  }
   if (c.check_outputs) c.check_outputs(layout_);
   if (c.rebuilt_from_source) ExpectOutputsHoldTheReadableSource(layout_.source, layout_.folder);
   EXPECT_EQ(FolderFiles(source_folder), source_files) << "the source's folder changed";
@@ -737,9 +770,12 @@
   EXPECT_TRUE(BytesIfFile(source + "-wal") == wal_before) << "the source's -wal changed";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BadInputTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<BadInputCase>& info) {
-                           return info.param.name;
-                         });
+std::string CaseName(const ::testing::TestParamInfo<BadInputCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BadInputTest, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(OverEarlierOutputs, BadInputTest,
+                         ::testing::ValuesIn(CasesOverEarlierOutputs()), CaseName);
 
 }  // namespace
